When a write's batch never arrives, the watch bench records the time it spent waiting as that round's latency, so a lost event passes as a slow one or goes unnoticed. The report should leave such rounds out of the latency figures, say how many there were and end with a failing exit status. It should also show the fastest and slowest round, and a run with zero rounds should still report the set-up time.

Each round waits on `cv` for up to 5 seconds until `seen` exceeds `before`, then pushes the elapsed time into `lat`. `wait_for` with a predicate returns whether the predicate holds at the end, but that result is dropped. A round whose batch never comes therefore contributes a value of about 5000 ms, which looks like any other latency. The program then prints the median alone and returns 0, so neither a reader nor a script can tell that an event went missing.

Take ten rounds where nine batches arrive after about 255 ms and one never does. Today `lat` holds ten values, index 5 after sorting is one of the 255 ms ones, and the output looks healthy. If five of the ten are lost, index 5 is the first value of about 5000 ms, and that is printed as the median, as though the watcher were merely slow. With the new behaviour the first run has nine latencies, a median of about 255 ms, a line saying that 1 of 10 rounds was lost, and exit status 1. The second has five latencies, again a median of about 255 ms, and reports 5 of 10 lost.

I use the return value of `wait_for` rather than comparing the elapsed time with 5 seconds. The predicate is checked once more when the time runs out, so a batch that lands right at the limit still counts as arrived, and there is no second copy of the limit to compare against. A lost round is also named on stderr when it happens, because its number identifies the folder that was written. I stop the clock before releasing the lock, as the present code does, so the measured interval stays the same.

Leaving rounds out means `lat` can be empty even when rounds were run, and `lat[lat.size() / 2]` would then read past the end of the vector. The same read already happens today with `--rounds 0`. So the report needs a branch for no latencies, which prints the set-up time and says that there is no latency. For `--rounds 0` nothing is lost, so the status stays 0 and the bench can time the set-up alone. The existing summary line keeps its text whenever there is a latency, and the minimum and maximum go on a line of their own, so anything that reads the summary line still finds it. They come straight from the ends of the sorted vector.

One limit remains: a batch that arrives after its round has given up can still raise `seen` during a later round and be taken for that round's batch. Telling them apart would mean checking the paths in the change, which is more than this report needs. A check should cover a normal run with status 0, a run with `--rounds 0`, and a run with more rounds than directories. In that last run the writes into missing folders produce no batch, so those rounds should be counted as lost and the status should be 1.

@@ -59,7 +59,8 @@
     std::fprintf(stderr, "watch failed: %s\n", r.error().detail().c_str());
     return 1;
   }
-  std::vector<double> lat;
+  std::vector<double> lat;  // of the rounds whose batch arrived
+  int lost = 0;             // rounds without a batch
   for (int i = 0; i < rounds; ++i) {
     // The count is read before the write and the lock then released, because the watch callback
     // needs the same mutex to raise it.
@@ -73,18 +74,33 @@
     l.lock();
     // Comparing with the earlier count catches a batch that arrived before this wait began; the 5
     // second limit keeps a lost one from hanging the run.
-    cv.wait_for(l, std::chrono::seconds(5), [&] { return seen > before; });
-    lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
+    bool arrived = cv.wait_for(l, std::chrono::seconds(5), [&] { return seen > before; });
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
     l.unlock();
+    // A wait that ran out measured the limit and not the watch, so it is counted apart.
+    if (arrived) {
+      lat.push_back(ms);
+    } else {
+      ++lost;
+      std::fprintf(stderr, "round %d: no batch within 5 s\n", i);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the window close
   }
   // The callback refers to mu, cv and seen, which are destroyed before registry, so the watch ends
   // here while they still exist.
   registry.unwatch("bench");
   std::sort(lat.begin(), lat.end());
-  double median = lat[lat.size() / 2];
-  std::printf("directories %d: set-up %.1f ms (aim < 1000), write-to-event median %.1f ms (aim <= 270)\n", dirs,
-              setup_ms, median);
+  if (lat.empty()) {
+    // No rounds were asked for, or every one was lost.
+    std::printf("directories %d: set-up %.1f ms (aim < 1000), no write-to-event latency\n", dirs, setup_ms);
+  } else {
+    double median = lat[lat.size() / 2];
+    std::printf("directories %d: set-up %.1f ms (aim < 1000), write-to-event median %.1f ms (aim <= 270)\n", dirs,
+                setup_ms, median);
+    std::printf("write-to-event min %.1f ms, max %.1f ms\n", lat.front(), lat.back());
+  }
+  if (lost > 0) std::printf("lost rounds: %d of %d, left out of the latencies\n", lost, rounds);
   std::filesystem::remove_all(root);
-  return 0;
+  // A lost batch fails the run, so a script need not read the report.
+  return lost > 0 ? 1 : 0;
 }
